Reading an open descriptor, such as standard input, should treat it as something borrowed. Today a non-blocking pipe or terminal whose writer pauses makes the read fail, and what has already arrived is thrown away. An input past the limit is drained by up to a whole buffer more than is needed to refuse it. On Windows the descriptor stays in binary mode afterwards. Wanted: on POSIX systems, wait for such input as for a blocking descriptor; take at most one byte past the limit; give Windows descriptors their previous mode back. Regular files keep failing rather than waiting.

The read loop asks for `sizeof chunk` bytes, which is 16384, on every pass, and treats a negative result in one of two ways. `EINTR` leads to another attempt, and any other `errno` becomes "cannot read the file", with `text` cleared and `false` returned. That is right for a blocking descriptor, where a negative result other than an interruption is a real failure. It is wrong for a non-blocking one, where `EAGAIN` only means that nothing has arrived yet.

This matters because `readDescriptor` works on a descriptor that somebody else opened. One tool in the program passes it descriptor 0 to read a record file from standard input. Whether standard input is non-blocking is not that tool's decision: the flag belongs to the open file description, which is shared with the parent process and with anything else that inherited it. A sibling process that sets `O_NONBLOCK` for its own purposes changes the behaviour here too.

Take a non-blocking pipe whose writer sends "alpha", pauses, sends "beta" and closes. Under the present lines the first `read` returns 5 bytes, the second returns -1 with `EAGAIN`, and the call fails with an empty `text`, although nothing is wrong with the input. With the new loop, the second result leads to a wait, the next `read` returns 4 bytes, the one after that returns 0, and `text` is "alphabeta". The outcome no longer depends on the timing of the writer.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` and put it back afterwards. I reject it because the flag is shared: while it is cleared, another process that relies on it could block, and a crash in between would leave it cleared. Retrying `read` in a loop would leave the flag alone but burn a processor until the writer continues. Calling `poll` with no timeout waits just as a blocking `read` would and changes nothing on the descriptor, so that is what `waitForInput` does.

I ask `poll` for `POLLIN`, but I do not try to interpret a hangup or an error that it reports. When `poll` returns, the loop goes back to `read`, and `read` says whether there are bytes, an end or a failure. That keeps one place in charge of the result. `poll` can itself be interrupted by a signal, so `EINTR` starts the wait again, in line with how the loop already treats an interrupted `read`.

`POLLNVAL` needs separate care. Some systems cannot poll certain devices and return at once with that bit set. If I ignored it, `read` would give `EAGAIN`, `poll` would return immediately, and the two would spin forever. So `waitForInput` returns `false` in that case, with `errno` set to `EAGAIN`, and the caller gets the same kind of failure as it does now. If `poll` fails for another reason, its own `errno` goes into the message.

Waiting must not apply to every use of the loop. `read` takes a path, opens the file itself and accepts regular files, and `poll` reports a regular file as ready at once. If a `read` on such a file ever gave `EAGAIN`, for example because of an unusual file system, waiting would turn an error into a busy loop. I therefore pass the choice in as `WhenEmpty`. The path variant passes `Fail`, and `readDescriptor` passes `Fail` for a regular file and `Wait` for everything else that it goes on to read. I prefer a small enum to a `bool`, because a bare `true` among five other arguments says nothing at the call.

The second matter is how much is taken from the descriptor. The loop has to see one byte beyond `maxSize` to know that the input is too long, but it always asks for the full chunk. With a limit of 10 and 25 bytes waiting in a pipe, the present `read` takes all 25 before the input is refused. A caller, or another process sharing the pipe, then finds nothing left of an input that was not accepted anyway.

The new loop works out `room` as `maxSize - text.size()` and asks for `room + 1` bytes when `room` is smaller than the chunk, and for the full chunk otherwise. In the same example it asks for 11 bytes, gets 11, and refuses the input with 14 bytes still in the pipe. With exactly 10 bytes and a closed writer, the first `read` returns 10, `room` becomes 0, the next request is for 1 byte, and the result 0 marks a clean end. An input of exactly the limit is therefore still accepted.

The arithmetic holds at both ends. The loop goes round again only while `text` is within the limit, so the subtraction cannot wrap. The addition happens only when `room` is below 16384, so it cannot overflow even for the largest `std::size_t`, which a plain `maxSize + 1` would do. The request never exceeds the size of `chunk`. I cast it to `unsigned` because the Windows `read` takes its count in that type, and a value of at most 16384 fits.

The third matter is Windows only. `readDescriptor` calls `_setmode(descriptor, _O_BINARY)` and drops the return value, which is the previous mode. Binary mode is needed, since text mode would alter CR LF and stop at a Ctrl-Z, but afterwards the descriptor stays binary for whoever uses it next. A small scope class, `BinaryMode`, keeps the previous mode and sets it again when it goes, so a failed read restores it as well as a successful one. If `_setmode` returns -1 there is no mode to restore, and the failure is still ignored, as it is today.

Windows gets no waiting. There is no `poll` for such a descriptor, so `waitForInput` returns `false` there without touching `errno`, and the error that `read` gave is reported as before. `<poll.h>` goes beside `<unistd.h>` in the branch that Windows does not compile. `EWOULDBLOCK` may or may not equal `EAGAIN`, so I compare it separately only where the two values differ, which also avoids a compiler warning about a repeated condition.

One case deliberately stays as it is. On a non-blocking FIFO that has no writer yet, `read` returns 0 rather than `EAGAIN`, and the loop takes that as the end of the input. It cannot be told apart from a writer that has finished, so guessing would risk waiting forever on an input that is complete. The signatures of both public functions stay the same, so callers need no change.

A test should set `O_NONBLOCK` on the read end of a pipe, write one part, let a thread write the rest after a short pause and close, and expect the joined text, with the flag still set afterwards. A second test should put 25 bytes into a pipe, read with a limit of 10, expect a refusal, and then find exactly 14 bytes left. A third should check that exactly 10 bytes pass with that limit. On Windows, a test can put a descriptor in text mode, read it, and check that a further `_setmode` returns `_O_TEXT`.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -68,6 +69,49 @@
         return false;
     }
     return true;
+}
+
+// What to do when a non-blocking descriptor has nothing to read yet.
+enum class WhenEmpty { Wait, Fail };
+
+// Whether read() failed with `code` only because a non-blocking descriptor
+// has nothing to read yet.
+bool isNothingYet(int code)
+{
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits, as a blocking read() would, until the descriptor has input, its end
+// or an error to give. The descriptor stays non-blocking, as that flag is
+// shared with every process that has inherited it. False, with errno telling
+// why, when it cannot be waited for.
+bool waitForInput(int descriptor)
+{
+#ifdef _WIN32
+    // There is no poll() for a descriptor here; errno stays as read() left it.
+    (void)descriptor;
+    return false;
+#else
+    struct pollfd input;
+    input.fd = descriptor;
+    input.events = POLLIN;
+    input.revents = 0;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll every device and say so at once; reading
+    // again would then spin, so read()'s own error is given instead.
+    if (input.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+#endif
 }
 
 // Closes a file descriptor when it goes.
@@ -87,15 +131,46 @@
     int m_descriptor;
 };
 
-// Reads until the end, or until more than `maxSize` bytes came (a file that
-// has grown past the limit since it was checked, or a stream).
-bool readAll(int descriptor, std::size_t maxSize, const char* kind, std::string& text, std::string& error)
+#ifdef _WIN32
+// Puts a descriptor into binary mode, and back into the mode it had when it
+// goes. Text mode would turn CR LF into LF and end at a Ctrl-Z.
+class BinaryMode {
+public:
+    explicit BinaryMode(int descriptor)
+        : m_descriptor(descriptor), m_previous(_setmode(descriptor, _O_BINARY))
+    {
+    }
+    ~BinaryMode()
+    {
+        if (m_previous != -1)
+            _setmode(m_descriptor, m_previous);
+    }
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+
+private:
+    int m_descriptor;
+    int m_previous;
+};
+#endif
+
+// Reads until the end, or until one byte more than `maxSize` came (a file
+// that has grown past the limit since it was checked, or a stream); what
+// follows that byte is left unread. `text` is empty at the start.
+bool readAll(int descriptor, WhenEmpty whenEmpty, std::size_t maxSize, const char* kind, std::string& text,
+             std::string& error)
 {
     char chunk[16384];
     for (;;) {
-        const auto got = ::read(descriptor, chunk, sizeof chunk);
+        // The text is within the limit here, so this does not wrap; the one
+        // byte more tells a text of just the limit from one too large.
+        const std::size_t room = maxSize - text.size();
+        const std::size_t wanted = room < sizeof chunk ? room + 1 : sizeof chunk;
+        const auto got = ::read(descriptor, chunk, static_cast<unsigned>(wanted));
         if (got < 0) {
             if (errno == EINTR)
+                continue;
+            if (whenEmpty == WhenEmpty::Wait && isNothingYet(errno) && waitForInput(descriptor))
                 continue;
             error = systemError("cannot read the file");
             text.clear();
@@ -151,7 +226,7 @@
         return false;
 
     text.reserve(static_cast<std::size_t>(status.st_size));
-    return readAll(file.get(), maxSize, kind, text, error);
+    return readAll(file.get(), WhenEmpty::Fail, maxSize, kind, text, error);
 }
 
 bool lxBoundedFile::readDescriptor(int descriptor, std::size_t maxSize, const char* kind, std::string& text,
@@ -163,8 +238,9 @@
         error = systemError("cannot read the file");
         return false;
     }
-    // A pipe, a FIFO or a terminal is read as far as the limit; a regular
-    // file's size is known before.
+    // A pipe, a FIFO or a terminal is read as far as the limit, and waited
+    // for where it is non-blocking; a regular file's size is known before,
+    // and it has nothing to wait for.
     if (S_ISDIR(status.st_mode)) {
         error = "is a directory, not a regular file";
         return false;
@@ -172,8 +248,8 @@
     if (S_ISREG(status.st_mode) && !checkRegularFile(status, maxSize, kind, error))
         return false;
 #ifdef _WIN32
-    // Text mode would turn CR LF into LF and end at a Ctrl-Z.
-    _setmode(descriptor, _O_BINARY);
-#endif
-    return readAll(descriptor, maxSize, kind, text, error);
-}
+    const BinaryMode binaryMode(descriptor);
+#endif
+    const WhenEmpty whenEmpty = S_ISREG(status.st_mode) ? WhenEmpty::Fail : WhenEmpty::Wait;
+    return readAll(descriptor, whenEmpty, maxSize, kind, text, error);
+}
